The event system tests compare which pointer events arrive and in what order, but say little about the event record that comes with them. During a drag, nothing checks which object the record names as dragged or pressed, or where the press went down. No test follows two fingers through separate presses or drags either, so state leaking from one pointer into another could pass unnoticed. Please cover the record's pointer number, position and press position, its pressed and dragged object during a drag, and two pointers pressing, clicking and dragging independently. Existing checks must stay.

The tests here work through a journal: components write a line for each event they hear, and the test compares the lines. That pins the order well, but a line such as "item.Down" holds only a label and an event name. The handler also receives a PointerEventData, and game code reads that record to learn which finger it is, where it is and what it holds. A wrong record under a correct sequence of events leaves the journal unchanged.

DragJournal comes closest to reading the record. Its OnBeginDrag ignores the argument, its OnDrag writes only the delta, and its OnEndDrag checks that dragging is still true. So pointerDrag, pointerPress and pressPosition all pass through unread, although pointer_events.h documents each of them. I want those promises checked where a drag handler would rely on them.

The list and item test shows the gap with concrete values. The press is at 50,50, and the move to 60,50 gives "list.BeginDrag", "item.Up" and "list.Drag 1,0". Suppose the system sent the up correctly but left pointerPress naming the item. Today the journal would hold exactly the same lines and the test would pass. A handler that asks the record whether something is still pressed would get a wrong answer.

The second gap is pointers that overlap in time. The event system keeps one state per finger and another for the mouse, which is worth having only if nothing leaks between them. Leaks would show in the click target, the press position and the last position that the delta is measured from. A test with one pointer cannot reveal any of these, because there is no second state to be mixed up with.

For the drag record, I let DragJournal check what holds for every drag it hears: the record names the component's own object as pointerDrag, and dragging is true by the time OnDrag runs. These belong in the component because they do not depend on the scene, so every test that uses DragJournal gets them. I leave dragging out of OnBeginDrag, since the header does not say whether the flag is set before or after that call.

What pointerPress should say does depend on the scene, so it belongs in the tests. DragJournal therefore keeps a copy of the record from the last OnDrag and offers it through last_drag. It has to be a copy: the event system keeps using its record after the handler returns, and the release ends the press. A stored pointer or reference would show the state after the release instead of during the drag.

With that copy, the two existing drag tests can state opposite halves of one rule. When the list drags and the item was pressed, pointerPress is empty at the first drag and pressPosition is still 50,50. When the knob both drags and is pressed, pointerPress is the knob and eligibleForClick is true. The header describes the press as empty once a drag of another object cancels it, so both expectations follow from documented behaviour.

For presses, I considered adding the pointer number and position to the lines of the existing press component. That would change the expected text of most tests in the file and bury the order they are about. A separate RecordJournal is smaller and leaves those expectations untouched. It writes lines like "a.Up 0 at 60,70 from 50,50", so a failure shows the pointer's number, position and press position together rather than one mismatched field.

RecordJournal leaves the press position out of its line for a down. At that moment the position is the press position, so repeating it would add little, and it would tie the test to whether the field is filled before the handler is called. The up and the click do include it, because by then the pointer may have moved and the two values differ. The casts to int follow what DragJournal already does for its delta, and every coordinate used is a whole number.

The record test puts the mouse and finger 0 on one box. The mouse goes down at 20,20 and the finger at 50,50, then they move to 25,20 and 60,70. The mouse's up must read "a.Up -1 at 25,20 from 20,20", with -1 as the documented mouse number. If the two shared a press position, that line would end in "from 50,50", while labels and event names alone would look right in either case.

The press test for two fingers uses boxes a and b and lets the fingers meet. Finger 0 presses a and slides onto b while finger 1 is still holding b. Lifting finger 1 must give b its up, its click and an exit, even though finger 0 is still over b. Lifting finger 0 afterwards must give a its up and no click, because that finger went down on a. A click target shared between fingers would probably produce a false click at one of these two releases.

The drag test for two fingers alternates their moves. Finger 0 goes from 50,50 to 70,50 and finger 1 from 450,50 to 450,80, so the first drags read "left.Drag 20,0" and "right.Drag 0,30". If finger 0's delta were measured from the last position of finger 1, its line would read -380,0 instead. Finger 0 is then lifted first, and finger 1 must still deliver "right.Drag -5,0" before its own end.

I keep to one injected event per frame in these tests. The Down, Move and Up helpers already work that way, and it means the expected order never depends on which pointer the system handles first within a frame. Each release also happens at the position the pointer already had, so the only hover change in the frame of the release is the exit of a lifted finger. The tests then fail only for the reason they are named after.

No existing expectation needs to change: the journal lines of the current drag tests remain the same, with the new checks placed beside them. The comment at the top of the file says that the order of lines is the main thing compared. That remains true, but it should also mention the record and the tests with two pointers, so that a reader knows where to look for them.

@@ -2,7 +2,8 @@
  * Checks how pointer input becomes events on interface objects: hover, press, click and drag.
  * Tests place boxes on a canvas, attach components that write what they hear to a shared journal,
  * inject pointer events into the engine's input, and run frames so that the event system routes
- * them. The order of journal lines is the main thing compared. Two groups run one test over a
+ * them. The order of journal lines is the main thing compared; some tests also read the record
+ * that came with an event, or hold two pointers down at once. Two groups run one test over a
  * table of cases, and a seeded random run compares the hovered box with a fresh raycast after each
  * change. Later cases replace, switch off or unload the event system itself.
  */
@@ -63,8 +64,14 @@
                     public IEndDragHandler {
  public:
   DragJournal(Journal* journal, std::string label) : journal_(journal), label_(std::move(label)) {}
-  void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+  void OnBeginDrag(PointerEventData& e) override {
+    EXPECT_EQ(e.pointerDrag.get(), &gameObject()) << "the record names the object that drags";
+    Note("BeginDrag");
+  }
   void OnDrag(PointerEventData& e) override {
+    EXPECT_EQ(e.pointerDrag.get(), &gameObject()) << "the record names the object that drags";
+    EXPECT_TRUE(e.dragging);
+    last_drag_ = e;
     // The delta is the motion since the pointer's last position, not since the press. The casts
     // drop fractions so that the line reads as whole pixels.
     Note("Drag " + std::to_string(static_cast<int>(e.delta.x)) + "," +
@@ -74,8 +81,41 @@
     EXPECT_TRUE(e.dragging) << "the record still says it drags";
     Note("EndDrag");
   }
+  // The record as it stood at the last drag event. A copy, because the event system goes on
+  // changing its own record, and the release ends the press.
+  const PointerEventData& last_drag() const { return last_drag_; }
 
  private:
+  void Note(const std::string& what) { journal_->push_back(label_ + "." + what); }
+  Journal* journal_;
+  std::string label_;
+  PointerEventData last_drag_;
+};
+
+// Notes what the record says of its pointer at a press event: its number, where it is and, for an
+// up or a click, where its press went down ("a.Up 0 at 60,70 from 50,50").
+class RecordJournal : public Component,
+                      public IPointerDownHandler,
+                      public IPointerUpHandler,
+                      public IPointerClickHandler {
+ public:
+  RecordJournal(Journal* journal, std::string label)
+      : journal_(journal), label_(std::move(label)) {}
+  void OnPointerDown(PointerEventData& e) override { Note("Down " + Where(e)); }
+  void OnPointerUp(PointerEventData& e) override {
+    Note("Up " + Where(e) + " from " + Pixels(e.pressPosition));
+  }
+  void OnPointerClick(PointerEventData& e) override {
+    Note("Click " + Where(e) + " from " + Pixels(e.pressPosition));
+  }
+
+ private:
+  static std::string Pixels(Vector2 p) {
+    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  }
+  static std::string Where(const PointerEventData& e) {
+    return std::to_string(e.pointerId) + " at " + Pixels(e.position);
+  }
   void Note(const std::string& what) { journal_->push_back(label_ + "." + what); }
   Journal* journal_;
   std::string label_;
@@ -196,6 +236,43 @@
   EXPECT_THAT(journal_,
               ElementsAre("b.Down", "b.Exit", "a.Enter", "a.Exit", "b.Enter", "b.Up", "b.Click"))
       << "leaving and coming back keeps the click";
+}
+
+TEST_F(EventSystemTest, TwoFingersPressAndClickIndependently) {
+  MakePressable(canvas_, "a", {0, 0, 100, 100});
+  MakePressable(canvas_, "b", {200, 0, 100, 100});
+
+  Down({50, 50}, 0);
+  Down({250, 50}, 1);
+  // Finger 0 slides onto b while finger 1 still holds it.
+  Move({260, 50}, 0);
+  EXPECT_THAT(journal_,
+              ElementsAre("a.Enter", "a.Down", "b.Enter", "b.Down", "a.Exit", "b.Enter"));
+
+  journal_.clear();
+  Up({250, 50}, 1);
+  EXPECT_THAT(journal_, ElementsAre("b.Up", "b.Click", "b.Exit"))
+      << "finger 1 clicks and leaves, though finger 0 is over b too";
+
+  journal_.clear();
+  Up({260, 50}, 0);
+  EXPECT_THAT(journal_, ElementsAre("a.Up", "b.Exit")) << "finger 0 went down on a: no click";
+}
+
+TEST_F(EventSystemTest, TheRecordTellsApartThePointersOnOneObject) {
+  MakeBox(canvas_, "a", {0, 0, 100, 100})->AddComponent<RecordJournal>(&journal_, "a");
+
+  Down({20, 20});
+  Down({50, 50}, 0);
+  Move({25, 20});
+  Move({60, 70}, 0);
+  Up({25, 20});
+  Up({60, 70}, 0);
+
+  // The mouse is pointer -1.
+  EXPECT_THAT(journal_, ElementsAre("a.Down -1 at 20,20", "a.Down 0 at 50,50",
+                                    "a.Up -1 at 25,20 from 20,20", "a.Click -1 at 25,20 from 20,20",
+                                    "a.Up 0 at 60,70 from 50,50", "a.Click 0 at 60,70 from 50,50"));
 }
 
 TEST_F(EventSystemTest, HoverMovesBetweenSiblingsWithoutLeavingTheirParent) {
@@ -260,6 +337,9 @@
   Move({60, 50}, 0);
   EXPECT_THAT(journal_,
               ElementsAre("item.Enter", "item.Down", "list.BeginDrag", "item.Up", "list.Drag 1,0"));
+  const PointerEventData& drag = list->GetComponent<DragJournal>()->last_drag();
+  EXPECT_FALSE(drag.pointerPress) << "the drag of another object ended the press";
+  EXPECT_EQ(drag.pressPosition, (Vector2{50, 50}));
 
   journal_.clear();
   Move({60, 53}, 0);
@@ -286,6 +366,30 @@
 
   EXPECT_THAT(journal_, ElementsAre("knob.Enter", "knob.Down", "knob.BeginDrag", "knob.Drag 20,0",
                                     "knob.Up", "knob.Click", "knob.EndDrag"));
+  const PointerEventData& drag = knob->GetComponent<DragJournal>()->last_drag();
+  EXPECT_EQ(drag.pointerPress.get(), knob) << "still pressed while it drags";
+  EXPECT_TRUE(drag.eligibleForClick);
+}
+
+TEST_F(EventSystemTest, TwoFingersDragIndependently) {
+  MakeBox(canvas_, "Left", {0, 0, 200, 200})->AddComponent<DragJournal>(&journal_, "left");
+  MakeBox(canvas_, "Right", {400, 0, 200, 200})->AddComponent<DragJournal>(&journal_, "right");
+
+  Down({50, 50}, 0);
+  Down({450, 50}, 1);
+  // The moves alternate, so a delta taken from the other finger's position would show.
+  Move({70, 50}, 0);
+  Move({450, 80}, 1);
+  Move({70, 55}, 0);
+  EXPECT_THAT(journal_, ElementsAre("left.BeginDrag", "left.Drag 20,0", "right.BeginDrag",
+                                    "right.Drag 0,30", "left.Drag 0,5"));
+
+  journal_.clear();
+  Up({70, 55}, 0);
+  Move({445, 80}, 1);
+  Up({445, 80}, 1);
+  EXPECT_THAT(journal_, ElementsAre("left.EndDrag", "right.Drag -5,0", "right.EndDrag"))
+      << "the end of one drag leaves the other going";
 }
 
 TEST_F(EventSystemTest, ButtonAndToggleArePressedByATap) {
